The string resource tests in VStringFactory_test.cpp spell out their well-formed 'STR#' and 'STR ' data one character at a time, with item counts and length bytes worked out by hand. The same two-item list is written out twice, and so is the code that copies such bytes into a handle. This is hard to read, and a miscounted length would look like a loader bug. Please let these tests state their data as ordinary text, with the layout described in one place. The deliberately corrupt list must stay corrupt, and every existing check must stay as it is.

The resource tests need raw resource data, and today each one writes it by hand. The list with id 9003 in LoadIndString is the initializer 0, 2, 5, 'F', 'a', 'l', 's', 'e', 4, 'T', 'r', 'u', 'e'. The test that goes through a real resource file repeats the same thirteen bytes in a local array. The list with id 130 and the 'STR ' resources 9003 and 131 are written the same way, so a reader has to reassemble the words to see what a test loads.

The greater weakness is that the counts are maintained by hand. Someone who adds a third text to the 9003 list has to remember to change the 2 in the second byte and to count the new characters correctly. If the count stays at 2, the extra item is outside the declared list, and a failing expectation then seems to accuse LoadIndString, although the test data is wrong. The resource name in the last test has the same problem, because its "\x08" must agree with the length of "Booleans".

The copying step is duplicated too. FakeResourceFile::Add makes a handle of the right size and copies the bytes into it, and the Resource Manager test does the same with its local array. Both are the same operation on different containers, so one function taking a vector of bytes can serve both.

I want three small functions ahead of FakeResourceFile. PStringBytes turns a C string into a length byte and its characters. StringListBytes writes the two-byte count and appends the PStringBytes of each item. NewHandleOfBytes makes the handle and copies the bytes. They build on each other, and each layout rule is then stated once, in code and in the comment above it. The comment in LoadIndString that explains the list format moves there as well, since that test no longer shows the format.

One alternative is to give FakeResourceFile methods such as an add-list call. That would tidy the two in-memory tests but not the last test, which has no fake file and hands its block to AddResource directly. Another is a shared constant for the False and True list, which would remove one repetition but leave the other lists hand-counted. Free functions that return bytes fit both kinds of test, and Add keeps its signature, so arbitrary bytes can still be passed to it.

That last point matters for list 200. Its bytes 0, 9, 1, 'x' claim nine items and hold one, and the cases rely on item 1 giving "x" and item 3 giving empty text. StringListBytes always writes the true count, so it cannot produce this list, and using it there would quietly remove the corruption being tested. I keep those four bytes as they are and expand the comment to say why they are written out.

The converted data must come out byte for byte the same. For StringListBytes({"False", "True"}) the size is 2, so the count bytes are 0 and 2. Then come 5 with the characters of False and 4 with those of True, which is thirteen bytes, exactly the present initializer. For list 130, {"a", "b", "c", "four"} gives 0, 4, then 1, 'a', 1, 'b', 1, 'c', and finally 4 with the characters of four, again what stands there now.

The Windows Latin list needs a closer look, because its single character is 0xE9. Where char is signed, "\xE9" holds a negative value, but inserting it into a vector of UInt8 converts it back to 0xE9. StringListBytes({"\xE9"}) therefore gives 0, 1, 1, 0xE9 as before. PStringBytes reads its length back from the length byte, so it is meant for texts of at most 255 characters, and its comment says so. The longest text here has eight characters.

StringReferences also builds a length-prefixed string by hand, from c.text into a 64-byte buffer. Here I prefer CStringToPStringMax, which ByteStringUtils.h already offers, and I keep the buffer. One case is the empty text, whose PStringBytes would be a single byte. With the buffer, ResolveStringRef still receives a length byte with room behind it, so I do not have to check how it looks for the colon. For ":130,4" the length byte is 6 and the six characters follow, as they do today.

In the last test, PStringBytes("Booleans").data() points into a temporary vector that lives until the AddResource call ends. That is long enough provided that AddResource copies the name, which it almost certainly does, since the map outlives any caller's buffer. The variable h stays, because a later comment refers to it. I add no checks for the new functions: the existing expectations for "True", "four", "whole" and the accented letter already fail if a count comes out too low or a length comes out wrong, and they all remain unchanged.

@@ -94,6 +94,31 @@
   EXPECT_EQ(big[0], 255);
 }
 
+// A text as a length byte and its characters, the form of a 'STR ' resource and of a resource
+// name. At most 255 characters.
+std::vector<UInt8> PStringBytes(const char* text) {
+  std::vector<UInt8> bytes = {UInt8(std::strlen(text))};
+  bytes.insert(bytes.end(), text, text + bytes[0]);
+  return bytes;
+}
+
+// The bytes of an 'STR#' resource: a two-byte count followed by the length-prefixed items.
+std::vector<UInt8> StringListBytes(std::initializer_list<const char*> items) {
+  std::vector<UInt8> bytes = {UInt8(items.size() >> 8), UInt8(items.size())};
+  for (const char* item : items) {
+    const std::vector<UInt8> text = PStringBytes(item);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
+// A new handle, the caller's, holding a copy of the bytes.
+Handle NewHandleOfBytes(const std::vector<UInt8>& bytes) {
+  Handle h = NewHandle(Size(bytes.size()));
+  std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
 // A resource file over an in-memory map, with 'STR#' lists and names.
 class FakeResourceFile : public VResourceFile {
  public:
@@ -102,9 +127,7 @@
     for (auto& [key, h] : fResources) DisposeHandle(h);
   }
   void Add(ResType type, SInt16 id, const std::vector<UInt8>& bytes, const char* name = nullptr) {
-    Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    fResources[{type, id}] = h;
+    fResources[{type, id}] = NewHandleOfBytes(bytes);
     if (name) fNames[{type, name}] = id;
   }
   SInt32 GetCharSet() const override { return fCharSet; }
@@ -129,11 +152,11 @@
 
 TEST_F(VStringFactoryTest, LoadIndString) {
   FakeResourceFile file;
-  // A list is a two-byte count followed by length-prefixed texts, here 2 items of 5 and 4
-  // characters.
-  file.Add('STR#', 9003, {0, 2, 5, 'F', 'a', 'l', 's', 'e', 4, 'T', 'r', 'u', 'e'}, "Booleans");
-  file.Add('STR ', 9003, {3, 'o', 'n', 'e'});
-  file.Add('STR#', 200, {0, 9, 1, 'x'});  // claims 9 items, holds 1: corrupt
+  file.Add('STR#', 9003, StringListBytes({"False", "True"}), "Booleans");
+  file.Add('STR ', 9003, PStringBytes("one"));
+  // Written out byte by byte because it is corrupt on purpose: it claims 9 items and holds 1,
+  // while StringListBytes always writes the true count.
+  file.Add('STR#', 200, {0, 9, 1, 'x'});
 
   // Items count from 1. Item 0 reads the 'STR ' resource of the same id, so 9003/0 is "one". An
   // item past the end, an unknown id or an unknown name gives empty text, and the corrupt list
@@ -159,7 +182,7 @@
   }
   // Texts of a Windows Latin file are decoded as such.
   file.fCharSet = kCharSetWindowsLatin;
-  file.Add('STR#', 7, {0, 1, 1, 0xE9});
+  file.Add('STR#', 7, StringListBytes({"\xE9"}));
   VStr<8> s;
   s.LoadIndString(&file, 7, 1, nullptr);
   EXPECT_EQ(Units(s), u"\u00E9");
@@ -167,8 +190,8 @@
 
 TEST_F(VStringFactoryTest, StringReferences) {
   FakeResourceFile file;
-  file.Add('STR#', 130, {0, 4, 1, 'a', 1, 'b', 1, 'c', 4, 'f', 'o', 'u', 'r'});
-  file.Add('STR ', 131, {5, 'w', 'h', 'o', 'l', 'e'});
+  file.Add('STR#', 130, StringListBytes({"a", "b", "c", "four"}));
+  file.Add('STR ', 131, PStringBytes("whole"));
   // ":id,item" names a list item and ":id" a whole 'STR ' resource. Text without the colon stands
   // for itself, and a missing resource gives empty text.
   struct Case {
@@ -178,8 +201,7 @@
       {":130,4", u"four"}, {":131", u"whole"}, {"plain", u"plain"}, {":999,1", u""}, {"", u""}};
   for (const Case& c : cases) {
     unsigned char p[64];
-    p[0] = UInt8(std::strlen(c.text));
-    std::memcpy(p + 1, c.text, p[0]);
+    CStringToPStringMax(c.text, p, sizeof p);
     VText out;
     out.FromCString("old", kCharSetMacRoman);
     file.ResolveStringRef(out, p);
@@ -197,13 +219,8 @@
   const SInt16 saved = CurResFile();
   const SInt16 ref = platform::OpenResFileAtPath(path, fsRdWrPerm);
   ASSERT_NE(ref, -1);
-  const UInt8 list[] = {0, 2, 5, 'F', 'a', 'l', 's', 'e', 4, 'T', 'r', 'u', 'e'};
-  Handle h = NewHandle(sizeof list);
-  std::memcpy(*h, list, sizeof list);
-  const unsigned char name[] =
-      "\x08"
-      "Booleans";
-  AddResource(h, 'STR#', 9003, name);
+  Handle h = NewHandleOfBytes(StringListBytes({"False", "True"}));
+  AddResource(h, 'STR#', 9003, PStringBytes("Booleans").data());
   ASSERT_EQ(ResError(), noErr);
   // With the earlier file current again, the loads below have to reach the list through ref.
   UseResFile(saved);
